The ball collision tests check impacts from one side only: ball `a` runs into a resting `b`. The head-on split, the hit event, the momentum under ball friction and the contact found between two tick states have no check for `b` running into `a`, and the split has none for two balls that meet while both move. A solver that treats its two arguments differently could pass them. Please cover `b` as the moving ball in these four cases, and both balls moving in the frictionless split. Existing checks should stay as they are.

`CollideBalls` takes two balls, and the solver has to give a correct answer whichever of them is moving. The checks I am looking at do not ask for that. In the head-on test, `a` is expected to keep 0.05 of `v` and `b` to receive 0.95 of it. In the momentum test, the sum is compared with a positive `c.speed`. In the event test, `b` must end up moving with a positive x velocity. All of these describe `a` arriving from the left at a `b` that stands still.

An error on the other side of the pair would therefore stay hidden. Suppose the solver used only the velocity of `a` when it works out the impact. With `a` at 65536 and `b` at rest, that gives the same answer as the relative velocity, so the head-on checks accept it. With `a` at rest and `b` at -65536, it would produce no impulse at all, and no check here would show it. In a running game either ball of a pair can be the one that moves, so this is a gap worth closing.

The setup comes first. `Place` puts the balls at a given gap, but each test of an impact then sets `moving` and `velocity` by hand. For the new cases I want one fixture helper, `Launch`, which takes the speed of `a` and the speed of `b` along x and sets `moving` from whether the speed is zero. Because it always writes both balls, a ball that is meant to rest really rests, even if an earlier impact in the same test left it with a velocity. I leave the existing setup lines alone, since rewriting them would add noise without checking anything more.

For the frictionless split, I run two arrangements at 6554 and 65536. When only `b` moves, at -`v`, the result has to be the mirror image: `a` leaves at -0.95 `v` and `b` keeps -0.05 `v`. When the balls meet at `v` and -`v`, the two impacts superpose, so `a` ends at 0.05 `v` - 0.95 `v` = -0.9 `v` and `b` ends at 0.9 `v`. The second arrangement matters because it is the one that really tests the closing speed: neither ball can be treated as the resting one.

At 65536 the current check wants about 3277 for `a` and 62259 for `b`, and it says nothing about the other direction. The new checks want about -62259 for `a` and -3277 for `b` when only `b` moves, and about -58982 and 58982 when both move. The z components must be exactly zero, as they are in the existing case, because the line of centres has no z part.

I allow the new split and momentum checks 0.002 of the speed plus 8 raw units. That is twice the relative part of the existing tolerance, plus a little more of the fixed part. The products round with random draws, and floor and truncation act differently on negative values, so I do not want to rest on the tighter limit for the mirrored direction. At 6554 the allowance is about 21 units, while the smaller share is about 328, so a swapped or missing impulse still fails clearly.

The hit event needs some care. The existing check shows that `a` comes first when `a` moves, but that alone does not settle whether `first` means the first argument or the ball that ran in, and the declaration of `BallHitEvent` does not say either. I therefore do not fix the order for the new case. The test requires that the event names balls 0 and 1, picks the velocities of each ball according to `first`, and checks that `a` had 0 before, that `b` had -30000 / 65536, and that both later values match the balls' records. That pins down what an observer relies on, namely that each velocity belongs to the ball it is reported for.

For momentum with friction, I reuse the `cases` table with `b` moving at -`c.speed` and expect the sum to stay there. The sum alone is a weak check, because it also holds if no collision happens at all. I clear the recorded hits before each run and require exactly one afterwards. I do not repeat the 0.06 bound for `b`, since momentum is the subject here.

The bisection case is mirrored as well. `b` starts the tick 6554 units beyond contact and ends it a quarter radius inside `a`. With a `ballRadius` of 1966, that means an x of 10486 at the start and 3441 at the end, while contact is at 3932. The distance between the centres must come out near 3932, and `b` must lie strictly between its two states. I allow 4 units instead of 2, because a midpoint of mirrored values can round the other way.

I put the new runs after the existing ones inside each test wherever I can, so that they do not change the random draws that the existing runs of that test consume. The event case goes between the two existing runs of its test, which is harmless because the run after it only checks that balls one unit apart do not touch. Nothing in the solver has to change, and I expect the new cases to hold for it as it stands. If one fails, it probably points to a real difference between the two sides.

@@ -31,6 +31,14 @@
         solver.SetBallPositionFixed(1, {R() * 2 + gap, R(), 0});
         solver.SetBallPositionFixed(0, {0, R(), 0});
     }
+    // Sets both balls' speeds along the x axis; a ball given 0 is at rest.
+    void Launch(int32_t aSpeed, int32_t bSpeed)
+    {
+        a().moving = aSpeed != 0;
+        a().velocity = {aSpeed, 0, 0};
+        b().moving = bSpeed != 0;
+        b().velocity = {bSpeed, 0, 0};
+    }
     void Collide(bool preview = false) { solver.CollideBalls(a(), b(), 66, preview); }
 
     SnookerSolver solver;
@@ -64,6 +72,22 @@
     EXPECT_EQ(e.unset[0], 0.0f);
     EXPECT_TRUE(b().moving);
     EXPECT_GT(b().velocity.x, 0);
+
+    // b runs into the resting a: each velocity is reported for the ball it belongs to.
+    events.ballHits.clear();
+    Place(0);
+    Launch(0, -30000);
+    Collide();
+    ASSERT_EQ(events.ballHits.size(), 1u);
+    const g::BallHitEvent& back = events.ballHits[0];
+    ASSERT_EQ(back.first + back.second, 1);
+    const bool aFirst = back.first == 0;
+    EXPECT_EQ((aFirst ? back.firstBefore : back.secondBefore)[0], 0.0f);
+    EXPECT_FLOAT_EQ((aFirst ? back.secondBefore : back.firstBefore)[0], -30000 / 65536.0f);
+    EXPECT_FLOAT_EQ((aFirst ? back.firstAfter : back.secondAfter)[0], g::FixedToFloat(a().velocity.x));
+    EXPECT_FLOAT_EQ((aFirst ? back.secondAfter : back.firstAfter)[0], g::FixedToFloat(b().velocity.x));
+    EXPECT_TRUE(a().moving);
+    EXPECT_LT(a().velocity.x, 0);
 
     events.ballHits.clear();
     Place(1);   // one unit apart: no contact
@@ -110,6 +134,21 @@
         EXPECT_EQ(a().velocity.z, 0);
         EXPECT_EQ(b().velocity.z, 0);
     }
+
+    // b running into a, and the two meeting, as multiples of v.
+    const struct { int32_t a, b; double aAfter, bAfter; } runs[] = {{0, -1, -0.95, -0.05}, {1, -1, -0.9, 0.9}};
+    for (const auto& run : runs) {
+        for (int32_t v : {6554, 65536}) {
+            SCOPED_TRACE(testing::Message() << run.a << " against " << run.b << " times " << v);
+            Place(0);
+            Launch(run.a * v, run.b * v);
+            Collide();
+            EXPECT_NEAR(a().velocity.x.raw, run.aAfter * v, 0.002 * v + 8);
+            EXPECT_NEAR(b().velocity.x.raw, run.bAfter * v, 0.002 * v + 8);
+            EXPECT_EQ(a().velocity.z, 0);
+            EXPECT_EQ(b().velocity.z, 0);
+        }
+    }
 }
 
 // The friction acts on the whole relative velocity of the two surfaces at the contact,
@@ -129,6 +168,16 @@
         EXPECT_GT(a().velocity.x.raw, 0.06 * c.speed);   // more than the frictionless share
         EXPECT_EQ(a().velocity.y, 0);
     }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "b moving, " << c.friction << " " << c.speed);
+        solver.SetBallBallFrictionConst(c.friction);
+        events.ballHits.clear();
+        Place(0);
+        Launch(0, -c.speed);
+        Collide();
+        EXPECT_EQ(events.ballHits.size(), 1u);   // without a hit the sum would hold as well
+        EXPECT_NEAR((a().velocity.x + b().velocity.x).raw, -c.speed, 0.002 * c.speed + 8);
+    }
 }
 
 TEST_F(TwoBalls, ContactIsFoundByBisectionBetweenTheTicksStates)
@@ -147,6 +196,18 @@
     EXPECT_NEAR(apart.raw, (R() * 2).raw, 2);
     EXPECT_LT(a().position.x, R() >> 2);
     EXPECT_GT(a().position.x, -6554);
+
+    // The same with b coming to a; a midpoint of mirrored states may round the other way.
+    events.ballHits.clear();
+    Place(0);
+    b().previousPosition = {R() * 2 + 6554, R(), 0};
+    b().position = {R() * 2 - (R() >> 2), R(), 0};
+    Launch(0, -65536);
+    Collide();
+    ASSERT_EQ(events.ballHits.size(), 1u);
+    EXPECT_NEAR(g::FixedLength(b().position - a().position).raw, (R() * 2).raw, 4);
+    EXPECT_GT(b().position.x, R() * 2 - (R() >> 2));
+    EXPECT_LT(b().position.x, R() * 2 + 6554);
 }
 
 TEST_F(TwoBalls, TheBisectionRunsOnceAtLeast)
